A claimed race reward is always money, but DemoRace hands it to whichever object tagged "CoinsManager" is found first, without checking which resource that manager credits. A level that tags one manager per resource can therefore pay the reward into the wrong resource.

Support levels with several tagged coins managers: the reward should go through one that credits money, including when one object carries several managers. If managers are tagged but none credits money, log an error that says so and credit the money directly. Levels with a single tagged money manager should behave as they do today.

OnClaimReward treats the reward as money throughout. It computes _claimedBalance from GetResource(0), and when it finds no manager it credits resource 0 directly. The animated path is the exception. It takes one object from findWithTag("CoinsManager"), asks it for one CoinsManager, and passes it the amount without looking at that manager's resourceId.

That matters because a CoinsManager credits one resource, chosen by its resourceId, and LevelManager keeps a list of coins managers. Levels with a manager per resource are clearly meant to be possible. The tag alone says that an object pays something, not that it pays money, so the lookup has to check the resource as well.

Take a balance of 200 and a reward of 5000, in a level where the manager for resource 1 is found before the one for resource 0. Today _claimedBalance becomes 5200, but the 5000 goes to resource 1 and the money stays at 200. SaveClaimedCoins clears _claimedBalance only when resource 0 reaches 5200, so it also keeps writing the player file after later animated adds. With the resource checked, the shower comes from the money manager, the balance reaches 5200 once the amount is credited, and that save clears the pending claim.

I will put the search in a small helper in the anonymous namespace, because it needs no state from the component. It walks findGameObjectsWithTag and, on each object, every CoinsManager from getComponents. The inner loop is necessary: getComponent returns only the first match, so an object carrying the resource 1 manager ahead of the money manager would still give the wrong one. The first manager with resourceId 0 wins, which keeps the choice simple when several pay money. A level with one tagged money manager gets that same manager, with the same amount and the same kMoneyPerCoin.

The other obvious source is the coinsManagers list on LevelManager. I prefer to keep the tag as the condition. A level that leaves its manager untagged gets a direct credit today, and reading the list could turn that into an animated one, which is a change of behaviour that levels with several managers do not need. Using the tag also keeps the payment working when the scene has no level manager at all.

If tagged managers exist but none credits money, the helper returns nullptr and the existing fallback takes over. With the same 200 and 5000, the money becomes 5200 at once and is saved, instead of the 5000 landing in another resource. The fallback's own message says only that there is no coins manager, which would be puzzling in a level that plainly has some. So the helper first logs an error with the number of managers it passed over. With no manager at all that count is zero, and only the existing message appears. findGameObjectsWithTag also leaves out inactive objects, which suits this path: a routine started on an inactive object does nothing, so a shower requested there would never pay out.

The literal 0 now has to agree in four places: the claimed balance, the manager's resourceId, the direct credit and the check in SaveClaimedCoins. I will give it one name, so the resource that is paid and the resource whose balance is watched cannot drift apart. The value stays 0, so the balance arithmetic is unchanged.

A test should set up a resource 1 manager ahead of a money manager, claim 5000, and check that only resource 0 rises once the animation has credited its amount. The same check should run with both managers on one object, resource 1 attached first. A third case has only the resource 1 manager and expects the money immediately, with resource 1 untouched. A level with a single money manager should still pay through its animation, and a level with none should still be credited directly.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The resource a race reward is paid in.
+constexpr int kMoneyResource = 0;
+
 Core::RaceSDK& race() { return Core::LudraSDK::Api().Race; }
+
+// The tagged coins manager that credits money. A level may tag one manager per resource, on objects
+// of their own or together on one; the first that credits money is taken, nullptr when none does.
+Quirn::Common::CoinsManager* findMoneyManager() {
+    int others = 0;
+    for (engine::GameObject* holder : engine::GameObject::findGameObjectsWithTag("CoinsManager")) {
+        for (auto* coins : holder->getComponents<Quirn::Common::CoinsManager>()) {
+            if (coins->resourceId == kMoneyResource) {
+                return coins;
+            }
+            ++others;
+        }
+    }
+    if (others > 0) {
+        engine::log::error("DemoRace: none of the tagged coins managers ({}) credits money", others);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,13 +97,13 @@
 void DemoRace::OnClaimReward(const RewardData& reward) {
     rewardClaimedEvent.raise(reward.Amount);
     auto& game = *Quirn::Common::GameManager::Instance();
-    _claimedBalance = game.GetResource(0) + static_cast<float>(reward.Amount);
-    engine::GameObject* holder = engine::GameObject::findWithTag("CoinsManager");
-    auto* coins = holder ? holder->getComponent<Quirn::Common::CoinsManager>() : nullptr;
+    _claimedBalance = game.GetResource(kMoneyResource) + static_cast<float>(reward.Amount);
+    // A manager of another resource would pay the reward into that resource.
+    auto* coins = findMoneyManager();
     if (coins == nullptr) {
         // The reward must not be lost with the animation: credit it plainly.
         engine::log::error("DemoRace: no coins manager; crediting the race reward of {} directly", reward.Amount);
-        game.IncreaseResource(0, static_cast<float>(reward.Amount));
+        game.IncreaseResource(kMoneyResource, static_cast<float>(reward.Amount));
         SaveClaimedCoins();
         return;
     }
@@ -96,7 +117,7 @@
         return;
     }
     SavePlayer();
-    if (Quirn::Common::GameManager::Instance()->GetResource(0) >= *_claimedBalance) {
+    if (Quirn::Common::GameManager::Instance()->GetResource(kMoneyResource) >= *_claimedBalance) {
         _claimedBalance.reset();
     }
 }
